The relay link tests check that a link which ends leaves nothing behind: its adapter is closed, its socket forgotten, its subnet claim and the adapter lock released. They never check what that is for, namely that the same session can link again. A leftover those checks do not know about would go unnoticed, although a real client reconnects all the time. Each way a link fails or ends in the failure table should be followed by a second link of the same session that carries frames both ways. The traffic counters should also be shown to continue across two links.

The failure test ends with a list of state checks. After the attempt returns, it compares `device_->Closed()` with `c.opened`, expects `s.conn()` and `s.subnet()` to be empty, tries the adapter lock, and where `c.closeStatus` is set it compares the status the server read. These checks are sound, but each one asks about a leftover that somebody already thought of. None of them asks whether the session is still usable.

Usability is what matters in production. `session::run` makes attempts with back-off until its context ends, so one `session` object goes through many calls of `connectRelay`. It keeps members such as `nudge_`, `counters_` and the watchdog clocks from one link to the next. If one of those kept a stale value, the current checks could all pass while the second link failed. The direct way to cover this is to make the second link and send frames through it.

The first obstacle is in `RelayServer`. It keeps one accepted socket in `ws_`, and `WaitSocket` returns as soon as `ws_` is not null. After one link has come and gone, `ws_` still holds the old socket. A test that starts a second link and calls `WaitSocket()` therefore gets the dead socket back at once, or the new one if the handler happens to have stored it already. Such a test would depend on timing.

I considered clearing `ws_` between links. That needs another method the test must remember to call at the right moment, and a forgotten call brings the race back silently. Keeping every accepted socket in a vector is simpler, because the caller then says which socket it means. `WaitSocket(size_t n = 1)` waits until `sockets_` has at least `n` entries and returns entry `n - 1`. The default of 1 lets the present calls without an argument keep their meaning.

Two concrete cases show the difference. After a server goodbye, one socket has been accepted, so today `WaitSocket()` answers immediately with that ended connection, whereas `WaitSocket(2)` waits for the second handshake. When the handshake was refused, no socket was stored at all, so the next link's socket is the first one. The failure test therefore has to ask for socket 2 when `c.connected` is true and for socket 1 otherwise. On a timeout the method returns null, as it does now when no socket comes.

The second link also needs an adapter of its own. `FakeDevice::Close` sets `closed_` and nothing resets it, so a device without a loop handle answers every later `Read` and `Write` with `ErrClosed`. The fixture's `newDevice` already makes a fresh one, and the open hook probably hands out whatever `device_` points to at the time. Replacing `device_` is safe between links, because `Finish` has joined the runner thread before anything is replaced.

For the address I use `10.20.1.2`, which `nodeConfig` combines with its default prefix length of 24. One row of the table has another membership holding a subnet, which the comment on `anotherClaim` gives as 10.20.0.7/24. That covers 10.20.0.0/24, while the new link claims 10.20.1.0/24, so the two do not overlap. The same address then serves every row, and I can check the claim by its masked text without caring whether the host bits are kept.

To show that the second link works, I prefer traffic to the status word. `WaitConnected` looks for the state "connected" and for a log record, and after a first successful link the record is already in the sink. The state may still say "connected" as well. A frame that arrives on the new device, and another that arrives at the server, cannot be left over from the first link.

The order of the two frames deserves some care. The relay writes first, and the test waits until the device has received that frame. Only then does the test inject a frame on the adapter side. The first arrival proves that the frame path is running, so the injected frame does not rely on being buffered before the pump starts. The server's list of messages grows across links, so the helper notes its size beforehand and looks at exactly the next entry.

Before linking again, the cause of the failure has to go away. The failure test therefore clears `adapterRefused_` and `refuse_` and sets `read_` back to true. The busy adapters should need no reset, since the hook probably counts `busy_` down on each open and both busy rows use up their count. All of this comes after the checks on the first link, including the wait for its close status, so none of those checks is weakened.

The check on the other membership's claim stays last, and it gains some reach from that. It now runs while the second link is up, so it catches a claim released by the failed attempt as well as one released by the next. The row where the client stops gets the same treatment. A real client would not go on after stopping, but `connectRelay` takes its context as an argument, so a fresh context should be enough for another link.

The counters deserve a test of their own. `session.h` describes `counters_` as the traffic of every link of the session since the client started, which promises that they run on over a reconnect. One 60-byte frame each way on the first link should give 1 frame and 60 bytes in each direction. The same exchange on the second link should bring that to 2 frames and 120 bytes, with no drops. Counters that started again would show 1 and 60.

That test uses the threaded pump, like the existing test of the counters. A frame is counted just after it has passed, so reading the counters as soon as the far side has the frame could be too early. I poll until both directions reach the expected number, and I do so before ending the first link, so that its counts are settled. I leave `Reconnects` alone, because whether `connectRelay` or its caller raises that figure still has to be checked.

With two tests asking the same teardown questions, the checks on the device, the socket, the subnet and the lock belong in one fixture helper that takes whether an adapter was opened. The failure test passes `c.opened`, so rows refused before any adapter is touched still expect the device to be open. The call for the second link runs under a `SCOPED_TRACE`, so a failure there is not mistaken for one of the first link. The comment above the failure kinds also has to mention the next link, since that becomes part of what the table promises.

@@ -56,7 +56,7 @@
       if (!ws) return {500, {}, ""};
       {
         std::lock_guard lk(mu_);
-        ws_ = *ws;
+        sockets_.push_back(*ws);
       }
       cv_.notify_all();
       if (read_) {
@@ -76,10 +76,11 @@
     return {404, {}, ""};
   }
 
-  std::shared_ptr<net::WebSocket> WaitSocket() {
+  // The nth relay socket the server accepted, counted from 1; null when it does not come in time.
+  std::shared_ptr<net::WebSocket> WaitSocket(size_t n = 1) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 10s, [&] { return ws_ != nullptr; });
-    return ws_;
+    if (!cv_.wait_for(lk, 10s, [&] { return sockets_.size() >= n; })) return nullptr;
+    return sockets_[n - 1];
   }
   bool WaitGot(size_t n) {
     std::unique_lock lk(mu_);
@@ -109,7 +110,7 @@
   std::condition_variable cv_;
   std::vector<net::ServerRequest> requests_;
   std::vector<net::WsMessage> got_;
-  std::shared_ptr<net::WebSocket> ws_;
+  std::vector<std::shared_ptr<net::WebSocket>> sockets_;  // in the order they were accepted
   Error ended_;
   std::unique_ptr<net::HttpServer> server_;
 };
@@ -198,6 +199,42 @@
     cancel_();
     if (runner_.joinable()) runner_.join();
   }
+  // Carries one frame each way between the relay socket and a device_ nothing was written to yet.
+  // The relay's goes first: once it has arrived, the link is pumping.
+  void CarryFrames(net::WebSocket& ws) {
+    const std::string in(60, 'i');
+    const std::string out(60, 'o');
+    const size_t before = server_.Got().size();
+    ASSERT_FALSE(ws.WriteBinary(Context::Background(), in));
+    ASSERT_TRUE(device_->WaitWritten(1));
+    EXPECT_EQ(device_->Written(), std::vector<std::string>{in});
+    device_->Inject(out);
+    ASSERT_TRUE(server_.WaitGot(before + 1));
+    EXPECT_EQ(server_.Got()[before].data, out);
+  }
+  // What a link that ended leaves behind: nothing. `opened`: it had opened device_.
+  void ExpectTornDown(const session& s, bool opened = true) {
+    EXPECT_EQ(device_->Closed(), opened);
+    EXPECT_FALSE(s.conn());
+    EXPECT_FALSE(s.subnet().has_value());
+    EXPECT_TRUE(AgentTestPeer::AdapterMu(*agent_).try_lock()) << "the adapter lock is still held";
+    AgentTestPeer::AdapterMu(*agent_).unlock();
+  }
+  // Links a session again after its link has ended, on a fresh adapter, and leaves the new link
+  // up. `nth` is the number of its relay socket at the server.
+  void LinkAgain(size_t nth, size_t index = 0, FakeDevice::Pump pump = FakeDevice::Pump::Loop) {
+    SCOPED_TRACE("the session's next link");
+    device_ = newDevice(pump);
+    Connect(nodeConfig("10.20.1.2"), 1, index);
+    auto ws = server_.WaitSocket(nth);
+    ASSERT_TRUE(ws);
+    ASSERT_NO_FATAL_FAILURE(CarryFrames(*ws));
+    session& s = *agent_->sessions()[index];
+    EXPECT_TRUE(s.conn());
+    auto subnet = s.subnet();
+    ASSERT_TRUE(subnet.has_value());
+    EXPECT_EQ(subnet->MaskedString(), "10.20.1.0/24");
+  }
   // The status says "connected" a moment before the link logs it.
   bool WaitConnected() {
     for (int i = 0; i < 1000; ++i) {
@@ -456,6 +493,42 @@
   EXPECT_EQ(agent_->Status().Segments[0].Traffic, t);
 }
 
+// The counters belong to the session, not to one link: the next link goes on from the last one's.
+TEST_F(RelayLinkTest, TheNextLinkGoesOnCounting) {
+  device_ = newDevice(FakeDevice::Pump::Threaded);
+  Connect(nodeConfig());
+  auto ws = server_.WaitSocket();
+  ASSERT_TRUE(ws);
+  ASSERT_NO_FATAL_FAILURE(CarryFrames(*ws));
+  session& s = *agent_->sessions()[0];
+  // Each frame is counted just after it has passed: waits for that many in both directions.
+  auto counted = [&](uint64_t frames) {
+    auto t = s.snapshot().Traffic;
+    for (int i = 0; i < 500 && (!t || t->FramesIn < frames || t->FramesOut < frames); ++i) {
+      std::this_thread::sleep_for(10ms);
+      t = s.snapshot().Traffic;
+    }
+    return t.value_or(TrafficStatus{});
+  };
+  TrafficStatus first = counted(1);
+  EXPECT_EQ(first.FramesIn, 1u);
+  EXPECT_EQ(first.BytesIn, 60u);
+  EXPECT_EQ(first.FramesOut, 1u);
+  EXPECT_EQ(first.BytesOut, 60u);
+  ASSERT_FALSE(ws->WriteText(Context::Background(), R"({"t":"bye","reason":"maintenance"})"));
+  auto [connected, err] = Finish();
+  EXPECT_TRUE(connected) << err.Message();
+  ExpectTornDown(s);
+
+  ASSERT_NO_FATAL_FAILURE(LinkAgain(2, 0, FakeDevice::Pump::Threaded));
+  TrafficStatus both = counted(2);
+  EXPECT_EQ(both.FramesIn, 2u);
+  EXPECT_EQ(both.BytesIn, 120u);
+  EXPECT_EQ(both.FramesOut, 2u);
+  EXPECT_EQ(both.BytesOut, 120u);
+  EXPECT_EQ(both.Dropped(), 0u);
+}
+
 // A kick (the network changed) has a live link ping at once rather than at the end of its period.
 TEST_F(RelayLinkTest, AKickSendsTheKeepAliveAtOnce) {
   Timing t = options_.timing;
@@ -484,7 +557,8 @@
 
 // How a link fails, before or after it came up. Whatever the way out, the link leaves nothing
 // behind: the adapter it opened is closed, the relay socket is closed and forgotten, the subnet
-// claim and the adapter lock are released.
+// claim and the adapter lock are released. Once the cause is gone, the session's next link comes
+// up on a fresh adapter and carries frames.
 enum class During {
   Nothing,
   Bye,
@@ -709,15 +783,16 @@
 
   session& s = *agent_->sessions()[index];
   EXPECT_EQ(opens_.size(), c.opens);
-  EXPECT_EQ(device_->Closed(), c.opened);
-  EXPECT_FALSE(s.conn());
-  EXPECT_FALSE(s.subnet().has_value());
-  EXPECT_TRUE(AgentTestPeer::AdapterMu(*agent_).try_lock()) << "the adapter lock is still held";
-  AgentTestPeer::AdapterMu(*agent_).unlock();
+  ExpectTornDown(s, c.opened);
   if (c.closeStatus != 0) {
     Error ended = server_.WaitEnded();
     EXPECT_EQ(net::CloseStatus(ended), c.closeStatus) << ended.Message();
   }
+  // The cause goes away, and the same session links again.
+  server_.adapterRefused_ = false;
+  server_.refuse_ = false;
+  server_.read_ = true;
+  LinkAgain(c.connected ? 2 : 1, index);
   if (c.anotherClaim) {
     EXPECT_TRUE(agent_->sessions()[0]->subnet().has_value())
         << "another membership's claim was released";
